The downloader keeps only a limited number of unread status files. When a player falls behind, the oldest are dropped, so it finds recent reports and the folder does not grow. The tests of the built program never check this, because their only way of looking at the status folder also empties it.

Please cover a player that stops reading while a download runs. The folder must stay within the program's limit, what remains must be the newest reports without a gap, and each remaining report must still be whole and belong to that download.

The fixture looks at the status folder through Drain(), which lists the files, reads them in numeric order and deletes each one. A test that calls it therefore acts as a player that keeps up. The writer has a rule for the other kind of player: CStatusFileWriter::kMaxUnread is 10, and files beyond that many unread ones are dropped, oldest first. A test that only drains has no means of watching that rule at work in the built program.

The first need is a way to look without taking. Listing and numbering are already the first half of Drain(), so I move that half into StatusFiles(), which returns the map from number to path and leaves the files in place. Drain() then iterates over the returned map. I prefer this to a second listing inside the new test, because the two copies would have to agree on the ".data" suffix and on how the number is cut from the name.

The move has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a map. A plain EXPECT_TRUE would carry on to name.chopped(5), which is not valid for a name shorter than five characters. So a name without the suffix is recorded with ADD_FAILURE() and skipped. Such a name still fails the test. The only difference is that Drain() now goes on to read the other files instead of returning at once.

The limit should come from the program. kFinalReports is a literal 5 in the test, but CStatusFileWriter::kMaxUnread is public, so I include its header directly and take the value from there. The test also needs to know how far the player must lag before the rule has had to act. Three reports beyond the limit are enough, which gives 13 at present. With a report every second, which is the service's default, the test should need roughly a quarter of a minute, and a larger margin would only make it slower.

The download has to outlast that time. The trickling address suits this, since it probably delivers far too little to finish, and the default low-speed time of 60 seconds that Start() passes is well above what the test needs. I do not assume that numbering starts at 1. The test remembers the lowest number it first sees and measures the lag from there.

Timing is the delicate part. The program writes one file and drops another in separate steps, so a single look could find 11 files for an instant if the write comes first. I therefore wait for a look in which the highest number is far enough on and at most 10 files are present. Suppose the first number is 1. Once number 14 is written, the folder should hold 5 to 14, which is 10 files, and the wait ends. If nothing were dropped, it would hold 1 to 14, and the count would keep growing until the wait failed. If the newest were dropped instead, the highest number would stay at 10 and never reach 14.

The count alone does not show which files went. For 5 to 14 the span is 14 - 5 + 1 = 10, equal to the number of files, so a hole in the middle would be caught. A lower bound guards against dropping too much. It is kMaxUnread - 1 rather than kMaxUnread, because a look may fall between dropping the oldest file and the arrival of the next one.

Reading the remaining files has a race of its own: with the folder full, the running program may drop a file that Drain() has listed but not yet opened, and its ASSERT_TRUE on open would then fail for no good reason. So the test kills the program before draining. Drain() already checks that each file has its 12 ended lines and that the numbers rise. On top of that, the test pins that the newest number is still there, that each report names the same target and marker, and that Bound never falls from one report to the next. I leave the Speed and Active lines alone, because their values for so slow a transfer are not what this test is about.

@@ -1,6 +1,7 @@
 // The built downloader program, run as a child process on a temporary program folder and
 // driven through its mailbox like the player does, against a loopback server.
 #include "downloader/downloaderservice.h"
+#include "downloader/statusfilewriter.h"
 #include "support/loopbackserver.h"
 #include "support/testutil.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kFinalReports = 5;
+constexpr int kMaxUnread = CStatusFileWriter::kMaxUnread;
+constexpr int kReportsMissed = kMaxUnread + 3; // a lag that must have cost the oldest ones
 constexpr int kFruitlessAttempts = 3; // attempts in a row that bring almost nothing
 const QString kSentinel = u"9223372036854775807"_s;
 
@@ -152,16 +155,24 @@
                u"    "_s + name;
     }
 
+    // The unread status files by number; they are left where they are.
+    std::map<qint64, QString> StatusFiles() const
+    {
+        const QDir folder(StatusFolder());
+        std::map<qint64, QString> files;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
+            if (!name.endsWith(u".data"_s)) {
+                ADD_FAILURE() << name.toStdString();
+                continue;
+            }
+            files[name.chopped(5).toLongLong()] = folder.filePath(name);
+        }
+        return files;
+    }
     // Reads and deletes every status file, checking each is whole and numbered upwards.
     void Drain()
     {
-        QDir folder(StatusFolder());
-        std::map<qint64, QString> files;
-        for (const QString& name : folder.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-            ASSERT_TRUE(name.endsWith(u".data"_s)) << name.toStdString();
-            files[name.chopped(5).toLongLong()] = folder.filePath(name);
-        }
-        for (const auto& [number, path] : files) {
+        for (const auto& [number, path] : StatusFiles()) {
             EXPECT_GT(number, m_lastNumber);
             m_lastNumber = number;
             QFile f(path);
@@ -283,6 +294,43 @@
     EXPECT_EQ(last.at(State), u"2"_s);
     EXPECT_EQ(last.at(Active), u"0"_s);
     EXPECT_EQ(last.at(Bound), size);
+}
+
+TEST_F(DownloaderProgram, ALaggingPlayerFindsTheNewestReports)
+{
+    Start();
+    Post(DlAndPlay(m_server.Url("/trickle.mp4"))); // outlasts the test
+    std::map<qint64, QString> files;
+    const auto look = [&] {
+        files = StatusFiles();
+        return !files.empty();
+    };
+    ASSERT_TRUE(WaitUntil(look, 60000));
+    const qint64 first = files.begin()->first;
+    // A look may fall between the writing of one file and the dropping of another: only a
+    // folder that stays too full fails.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return look() && files.rbegin()->first >= first + kReportsMissed &&
+                   int(files.size()) <= kMaxUnread;
+        },
+        60000))
+        << files.size();
+    EXPECT_GE(int(files.size()), kMaxUnread - 1); // one may just be being replaced
+    EXPECT_EQ(files.rbegin()->first - files.begin()->first + 1, qint64(files.size())); // no gap
+
+    // Once the program is gone, it drops no file that is about to be read.
+    m_program.kill();
+    ASSERT_TRUE(m_program.waitForFinished(60000));
+    Drain();
+    EXPECT_GE(m_lastNumber, first + kReportsMissed);
+    qint64 lastBound = 0;
+    for (const QStringList& r : std::as_const(m_reports)) {
+        EXPECT_EQ(r.at(Path), Target());
+        EXPECT_EQ(r.at(Marker), m_reports.first().at(Marker));
+        EXPECT_GE(r.at(Bound).toLongLong(), lastBound);
+        lastBound = r.at(Bound).toLongLong();
+    }
 }
 
 TEST_F(DownloaderProgram, MissingFileIsReportedAsFailed)
